The tests for the Extensions helpers check the limits, but leave some documented behaviour open. They do not cover a random pick from a const list, a swap that reaches the last element or an empty list, or a name path after an object is moved or renamed. Nor do they show that a parent lookup ignores siblings and children but accepts inactive carriers, or that a layer change stays within its own subtree. Please cover these cases, and check that a rejected layer leaves the whole hierarchy as it was, so that a regression there gets caught.

The tests are strong on refusals: bad indexes, an empty list, a null transform and layers just outside the range. They are weaker on how far a successful call reaches. Several wrong implementations of these helpers would still pass, because the inputs happen to avoid the place where right and wrong differ. I want to add inputs that separate them, without touching the helpers themselves.

Swap shows this best. The valid indexes are 0 to 2, yet both successful cases exchange 0 and 1, and the only case made of index 2 alone is {2, 2}, which reports false anyway. A Swap that wrongly refused the last index would pass every row. With {0, 2} the list "a", "b", "c" must become "c", "b", "a" and the call must return true, so an upper bound that is one too small now fails.

That new row does not fit the present check, since the loop expects "b", "a", "c" whenever swapped is true. I could add a separate assertion after the loop, but then the table would no longer hold every successful case on three elements. I prefer to give each row the list it expects afterwards, and to keep the boolean, because the return value and the contents are two separate promises. The refused rows name the starting list as their result, so they stay as strict as they are now. The comment explaining why one expected list serves both successes has to change along with this.

An empty list is also worth one call to Swap. With a size of 0, even index 0 is out of range, so Swap with 0 and 1 must return false. This is a different situation from index 3 on three elements, where one of the two indexes is still good.

GetRandomItem has a second overload for const lists, which forwards to the mutable one through a const_cast. The calls here pass mutable vectors, so that overload may not even be instantiated by this test. I reuse the vectors the test already has: 200 draws through a const reference must again show 10, 20 and 30, the one-element list must give back the address of its own element, and the empty list must throw std::out_of_range. The address check matters because a const overload that returned a copy or a temporary would be an easy mistake. std::as_const is enough for the last two and needs no new vectors.

GetNamePath is only asked about a hierarchy that stays as it was built. Coin gives "Coin_Panel_Canvas__sibling_index-2" today, and that remains checked. I then move Coin to the front, which must give an index of 0 with the same names, then put it under Root, which must give "Coin_Root__sibling_index-0", and finally rename it to Gem. The header says the result is used to name timers, so it is useful to have it written down that the path describes the object as it is now, not as it was made. Root has no other child in this test, so the index after the move does not depend on where a new child is inserted.

The parent lookup has a similar gap. Nothing near the null check says what happens when the marker sits beside the starting object or below it. In the new hierarchy, Side and Leaf carry a Marker while Mid and Top do not, so a search from Mid must return nullptr. A lookup that also tried children, as getComponentInChildren does, would find the one on Leaf and fail.

The same test then adds a Marker to Top, disables that component and deactivates Top. The search from Mid must still return it. The helper climbs through parent() and asks each object for getComponent, and neither looks at the active or enabled flags. SceneObject's search through children does skip inactive objects by default, so somebody could bring the two into line without noticing the difference. I think the present behaviour deserves a check of its own.

For SetLayer, the final assertion after the two rejected calls looks only at the grandchild. An implementation that wrote to the top object first and then threw would slip through. Before those calls the hierarchy is on layer 31, so I check that the top object and the child also still read 31, and I widen the comment to say so.

The valid calls next to those checks all start at the top object, so a change leaking upwards or sideways would not show. The new case starts in the middle instead: layer 7 on Child with descendants included must reach both of its children, one of them inactive, while Top and Side keep 0. The header promises every descendant, so I expect the inactive one to follow; the body of SetLayer is probably a plain recursion over the children. Setting Child back to 0 without descendants then confirms that 0 is accepted and that First keeps 7.

I keep the scene cases in separate tests where they need a different hierarchy, because adding siblings to the existing ones would blur what those are about. The comment at the top of the file lists the limits as the main concern, so it should also mention what the helpers must leave alone. No new include is needed: std::as_const comes from utility, which extensions.h already includes.

@@ -1,8 +1,8 @@
 /*
  * Checks the Extensions helpers for name paths, list access, component lookup and layers, with
- * weight on their limits: bad indexes, empty lists, null and out-of-range layers. The scene
- * helpers run on small hierarchies made in a TestWorld of the test's own, the list helpers on
- * plain vectors.
+ * weight on their limits (bad indexes, empty lists, null and out-of-range layers) and on what
+ * they must leave alone. The scene helpers run on small hierarchies made in a TestWorld of the
+ * test's own, the list helpers on plain vectors.
  */
 #include <set>
 #include <stdexcept>
@@ -38,22 +38,34 @@
   EXPECT_EQ(Extensions::GetNamePath(coin, " / "), "Coin / Panel / Canvas__sibling_index-2");
   for (const char* divider : {"_", "", "-"}) EXPECT_EQ(Extensions::GetNamePath(root, divider), "Root__sibling_index-0");
   EXPECT_EQ(Extensions::GetNamePath(canvas, "_"), "Canvas__sibling_index-1") << "roots count among the scene's roots";
+  // The path tells where the object is now: it follows a reorder, a new parent and a new name.
+  coin.transform().setSiblingIndex(0);
+  EXPECT_EQ(Extensions::GetNamePath(coin, "_"), "Coin_Panel_Canvas__sibling_index-0");
+  coin.transform().setParent(&root.transform());
+  EXPECT_EQ(Extensions::GetNamePath(coin, "_"), "Coin_Root__sibling_index-0");
+  coin.setName("Gem");
+  EXPECT_EQ(Extensions::GetNamePath(coin, "_"), "Gem_Root__sibling_index-0");
 }
 
 TEST(Extensions, SwapExchangesOnlyTwoDistinctValidIndexes) {
   struct Case {
     int first, second;
     bool swapped;
+    std::vector<std::string> after;
   };
   // Valid indexes are 0 to 2, so 3 is just past the end. {2, 2} is in range but changes nothing
-  // and reports false. Both successful cases swap 0 and 1, so one expected list serves them.
-  const Case cases[] = {{0, 1, true}, {1, 0, true}, {2, 2, false}, {0, 3, false}, {-1, 0, false}, {0, -1, false}, {3, 0, false}};
+  // and reports false. {0, 2} reaches the last index and must leave the element between alone.
+  const std::vector<std::string> before{"a", "b", "c"};
+  const Case cases[] = {{0, 1, true, {"b", "a", "c"}}, {1, 0, true, {"b", "a", "c"}}, {0, 2, true, {"c", "b", "a"}},
+                        {2, 2, false, before}, {0, 3, false, before}, {-1, 0, false, before},
+                        {0, -1, false, before}, {3, 0, false, before}};
   for (const Case& c : cases) {
-    std::vector<std::string> list{"a", "b", "c"};
+    std::vector<std::string> list = before;
     EXPECT_EQ(Extensions::Swap(list, c.first, c.second), c.swapped) << c.first << "," << c.second;
-    if (c.swapped) EXPECT_THAT(list, ElementsAre("b", "a", "c"));
-    else EXPECT_THAT(list, ElementsAre("a", "b", "c"));
+    EXPECT_EQ(list, c.after) << c.first << "," << c.second;
   }
+  std::vector<std::string> none;
+  EXPECT_FALSE(Extensions::Swap(none, 0, 1)) << "an empty list has no valid index";
 }
 
 // The fixed seed makes the draws repeatable, and 200 of them leave next to no chance of missing
@@ -68,6 +80,13 @@
   EXPECT_EQ(&Extensions::GetRandomItem(one), &one[0]) << "a reference into the list";
   std::vector<int> none;
   EXPECT_THROW(Extensions::GetRandomItem(none), std::out_of_range);
+  // A const list goes through an overload of its own, held to the same rules.
+  const std::vector<int>& view = list;
+  seen.clear();
+  for (int i = 0; i < 200; ++i) seen.insert(Extensions::GetRandomItem(view));
+  EXPECT_THAT(seen, ElementsAre(10, 20, 30));
+  EXPECT_EQ(&Extensions::GetRandomItem(std::as_const(one)), &one[0]);
+  EXPECT_THROW(Extensions::GetRandomItem(std::as_const(none)), std::out_of_range);
 }
 
 // Markers are added from the top down, each nearer than the last, so the expected answer changes
@@ -87,9 +106,25 @@
   EXPECT_EQ(Extensions::GetFirstParentsComponent<Marker>(nullptr), nullptr);
 }
 
+// The search only climbs: markers on a sibling and on a child are not found. On the way up, an
+// inactive object and a disabled component still count.
+TEST(Extensions, GetFirstParentsComponentLooksOnlyUpwardsAndTakesInactiveCarriers) {
+  engine::testing::TestWorld w;
+  engine::SceneObject& top = w.make("Top");
+  engine::SceneObject& side = w.make("Side", &top.transform());
+  engine::SceneObject& mid = w.make("Mid", &top.transform());
+  engine::SceneObject& leaf = w.make("Leaf", &mid.transform());
+  side.addComponent<Marker>();
+  leaf.addComponent<Marker>();
+  EXPECT_EQ(Extensions::GetFirstParentsComponent<Marker>(&mid.transform()), nullptr);
+  Marker& onTop = top.addComponent<Marker>();
+  onTop.setEnabled(false);
+  top.setActive(false);
+  EXPECT_EQ(Extensions::GetFirstParentsComponent<Marker>(&mid.transform()), &onTop);
+}
+
 // Layers run from 0 to 31, and both ends of the range are tried from outside. The range is checked
-// before anything is written: after the recursive call with 32 throws, the grandchild still has
-// 31.
+// before anything is written: after the rejected calls all three objects still have 31.
 TEST(Extensions, SetLayerReachesDescendantsOnlyWhenAsked) {
   engine::testing::TestWorld w;
   engine::SceneObject& top = w.make("Top");
@@ -103,5 +138,24 @@
   EXPECT_EQ(grandchild.layer(), 31);
   EXPECT_THROW(Extensions::SetLayer(top, 32, true), std::out_of_range);
   EXPECT_THROW(Extensions::SetLayer(top, -1, false), std::out_of_range);
+  EXPECT_EQ(top.layer(), 31) << "nothing changed";
+  EXPECT_EQ(child.layer(), 31) << "nothing changed";
   EXPECT_EQ(grandchild.layer(), 31) << "nothing changed";
 }
+
+// Started in the middle of a hierarchy, the change goes down only, and to inactive objects too.
+TEST(Extensions, SetLayerLeavesAncestorsAndSiblingsAlone) {
+  engine::testing::TestWorld w;
+  engine::SceneObject& top = w.make("Top");
+  engine::SceneObject& side = w.make("Side", &top.transform());
+  engine::SceneObject& child = w.make("Child", &top.transform());
+  engine::SceneObject& first = w.make("First", &child.transform());
+  engine::SceneObject& second = w.make("Second", &child.transform());
+  second.setActive(false);
+  Extensions::SetLayer(child, 7, true);
+  for (const engine::SceneObject* o : {&child, &first, &second}) EXPECT_EQ(o->layer(), 7) << o->name();
+  for (const engine::SceneObject* o : {&top, &side}) EXPECT_EQ(o->layer(), 0) << o->name();
+  Extensions::SetLayer(child, 0, false);
+  EXPECT_EQ(child.layer(), 0) << "0 is a valid layer";
+  EXPECT_EQ(first.layer(), 7);
+}
